The run finder tests hand their input over only by `feed`, in pieces of one size, and end it only with `finish`. `RunFinder` also lets a caller read straight into `room()` and `commit` what arrived, and it lets a part end with `endPart` so that no run goes on into the bytes after it. The tests here exercise neither path, so a regression in either would go unnoticed here. Please cover both: uneven commits must give the same text as feeding, and text on the two sides of a part's end must come out as separate lines, each judged on its own.

The run finder checks in these tests all obtain their text from `recoverBytes`. That helper builds a `RunFinder`, calls `feed` with pieces of one fixed size and then calls `finish`. The piece size varies between tests, but within one input every piece except the last is equally long, and the input is always one uninterrupted stream.

`RunFinder` offers more than that. `room()` and `commit` let a caller read directly into the finder's buffer and report how many bytes arrived. `endPart` closes the open runs in the middle of the input, because something else reads the bytes that come next. The header promises that `commit` does the same as `feed` without a copy, and that after `endPart` no run goes on into the bytes fed later. None of the checks I am touching holds the finder to either promise.

I want one local helper for both paths, because they belong together: a caller that reads into the room is also the one that would end a part. `recoverParts` takes a list of byte strings, commits each of them through the room and calls `endPart` between them. With a single part it is the counterpart of `recoverBytes`, so the existing expectations can be reused unchanged. The shared test support header is the other possible home for it, but these run finder tests are the only ones that need it now, so it stays in this file.

The sizes of the commits deserve some care. Real reads can be short, so a list of steps taken in turn says more than another fixed size. `RoomReading{{63, 65, 2}}` commits 63 bytes, then 65, then 2, and starts over, which moves the ends of the commits across the 64-byte chunks. Each step is also limited by `room.size()` and by what is left of the part. An empty room yields a marker text, so that a finder without space fails the comparison and does not hang the loop.

For commits the expectation is simple: the text is the one already known. The table of small cases can compare with `c.expected` again, the piece-size test with `whole`, and the random-bytes test with the `text` it has just computed. In the randomized comparison with the unit-by-unit reference I compute the reference once and hold both ways of feeding against it. That way an error in `commit` cannot hide behind the same error in `feed`.

In that randomized test I derive the steps from `piece` and do not draw new random numbers. Additional draws would shift the generator, and every later round would work on a different input from today's. With `piece` equal to 10, for example, the steps are 10 and 4. The inputs, minimum lengths and pieces of the existing rounds stay as they are.

For parts, the plainest example is "erste Worte" followed directly by "hier weiter". As one stream it is a single 8-bit run and gives "erste Wortehier weiter" on one line, which is all that today's checks could ever see. Given as two parts it has to give "erste Worte" and "hier weiter" on two lines. Checking both outcomes side by side shows that the break comes from `endPart` and not from the bytes.

Separate judgement matters as much as separate lines. "Worte" alone has four lowercase letters in a row and is kept. Split into "Wor" and "te", neither part reaches the default minimum of four readable characters, so the expected text is empty. A finder that merely wrote a line break at the boundary, while still counting across it, would fail here. A CR at the end of one part and an LF at the start of the next must also leave no empty line.

Next comes a sweep over 16-bit text. It cuts "über Ärger gelesen" after each character but the last, behind different numbers of zero bytes. The lead grows by 5, so it takes even and odd values and puts the text at either alignment, and the cut moves over chunk edges. The expected text is `recoverBytes(head) + recoverBytes(tail)`, which is exactly the promise that each side is treated as a file of its own. I run it with the fast paths and in the plain way.

I cut this text only between whole units. A cut through the middle of a unit raises the separate question of what becomes of the two stray bytes, and I would rather not mix that into a test about runs. The text is also short on purpose. The finder leaves out names that sit in certain file format records, and a short text with zeros around it does not resemble such a record by accident.

A run may already be partly written, or already be dropped, when its part ends. With `kept` at 256, a part of 1200 bytes of "viele Worte " outgrows what the finder keeps, so its line is probably half written when `endPart` arrives. The line must still be ended there, and the same bytes in the next part must give a second full line. The opposite case is 2000 digits with `kept` at 512: they are noise, and whatever the finder remembers about dropping them must not swallow "danach kommt Text" in the next part.

The fast paths carry state of their own, since the other lanes rest while long 16-bit text goes on. I therefore end a part inside such text at 32 successive units, which covers each place in a 64-byte chunk, at an odd and at an even offset. The expected text is spelled out with `substr`, so this check does not depend on the finder at all. The randomized comparison of fast against plain also gets a round through the room with the same `keep` on both sides.

The long-run test gains the room path too, with commits of 100,000 and 4,097 bytes. It matters there because a run is judged soon after it passes the limit, and smaller commits bring that moment closer to the limit than pieces of 1 MiB do. The run of 39,000 characters with a minimum of 40,000 must still give nothing. I keep `EXPECT_TRUE` on the equality there, so that a failure does not print more than a million characters.

Nothing in the finder changes, and every existing check keeps its input and its expected text. The new checks rest on what the header states and on results the tests already establish. The sweep builds many finders, so I step the lead by 5 and do not try each value, which should keep the running time close to that of the neighbouring tests.

@@ -31,6 +31,52 @@
         }
     }
     return table + Bytes(512, 0xFF);
+}
+
+// How a caller that reads straight into the finder's buffer hands over its bytes.
+struct RoomReading {
+    // Bytes committed at a time, taken in turn; never more than the room there is.
+    std::vector<std::size_t> steps{1 << 20};
+    std::size_t kept = 0;
+    bool plain = false;
+};
+
+// The parts one after the other through a finder's `room` and `commit`, with `endPart`
+// between them; `recoverBytes` feeds one part in pieces of one size.
+std::u16string recoverParts(const std::vector<Bytes>& parts, RecoveryOptions options = {},
+                            const RoomReading& reading = {}) {
+    CollectedText out;
+    RunFinder finder(out, options);
+    if (reading.kept != 0) {
+        finder.setKeptBytesForTesting(reading.kept);
+    }
+    if (reading.plain) {
+        finder.setPlainForTesting();
+    }
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !finder.endPart()) {
+            return u"<end of part failed>";
+        }
+        auto const& part = parts[i];
+        for (std::size_t at = 0; at < part.size();) {
+            auto const room = finder.room();
+            if (room.empty()) {
+                return u"<no room>";
+            }
+            auto const step = reading.steps[turn++ % reading.steps.size()];
+            auto const count = std::min({step, room.size(), part.size() - at});
+            std::copy_n(part.data() + at, count, room.data());
+            if (!finder.commit(count)) {
+                return u"<commit failed>";
+            }
+            at += count;
+        }
+    }
+    if (!finder.finish()) {
+        return u"<finish failed>";
+    }
+    return out.text;
 }
 
 TEST(RunFinder, FindsRunsOfEachKindAndKeepsNoise) {
@@ -66,6 +112,8 @@
              Case{"sector numbers and free sectors", allocationTable(), u""},
          }) {
         EXPECT_EQ(recoverBytes(c.input, {c.minLength}), c.expected) << c.name;
+        EXPECT_EQ(recoverParts({c.input}, {c.minLength}, RoomReading{{1, 5, 64}}), c.expected)
+            << c.name << ", read into the room";
     }
 }
 
@@ -82,9 +130,14 @@
     for (std::size_t const minLength : {4u, 30'000u, 40'000u, 65'536u, 1'000'000u}) {
         auto const text = recoverBytes(input, {minLength});
         EXPECT_TRUE(text == whole) << "minimum " << minLength << ": " << text.size() << " units";
+        // Smaller reads: the run is judged soon after it outgrows what the finder keeps.
+        auto const read = recoverParts({input}, {minLength}, RoomReading{{100'000, 4'097}});
+        EXPECT_TRUE(read == whole) << "minimum " << minLength << ", read into the room: "
+                                   << read.size() << " units";
     }
     auto const shortRun = zeros(1 << 20) + utf16(sentences.substr(0, 39'000)) + zeros(2);
     EXPECT_EQ(recoverBytes(shortRun, {40'000}), u"");
+    EXPECT_EQ(recoverParts({shortRun}, {40'000}, RoomReading{{100'000, 4'097}}), u"");
 }
 
 TEST(RunFinder, ReadBlocksDoNotChangeTheResult) {
@@ -102,6 +155,13 @@
     }
     // A run longer than what the finder keeps is written in parts, on the same line.
     EXPECT_EQ(recoverBytes(input, {}, 100, 256), whole);
+    // Nor do uneven reads into the finder's own room, as a file may hand them out.
+    std::vector<std::vector<std::size_t>> const uneven{{1}, {64, 1}, {63, 65, 2}, {1000, 3}};
+    for (auto const& steps : uneven) {
+        EXPECT_EQ(recoverParts({input}, {}, RoomReading{steps}), whole)
+            << steps.size() << " steps from " << steps.front();
+    }
+    EXPECT_EQ(recoverParts({input}, {}, RoomReading{{100, 7}, 256}), whole);
 }
 
 TEST(RunFinder, LongNoiseIsDroppedNotKept) {
@@ -112,6 +172,9 @@
     }
     EXPECT_EQ(recoverBytes(noise + zeros(1) + ascii("danach kommt Text"), {}, 4096, 512),
               u"danach kommt Text\n");
+    EXPECT_EQ(recoverParts({noise + zeros(1) + ascii("danach kommt Text")}, {},
+                           RoomReading{{4096, 11}, 512}),
+              u"danach kommt Text\n");
 }
 
 TEST(RunFinder, RandomBytesGiveLittleText) {
@@ -122,6 +185,58 @@
     }
     auto const text = recoverBytes(input);
     EXPECT_LT(text.size(), input.size() / 200) << "less than 0.5 % of the input";
+    EXPECT_EQ(recoverParts({input}, {}, RoomReading{{65'536, 511}}), text);
+}
+
+// After `endPart` come bytes from elsewhere: the text on either side of it is judged and
+// written as if each side were a file of its own.
+TEST(RunFinder, NoRunGoesOnPastTheEndOfAPart) {
+    auto const front = ascii("erste Worte");
+    auto const back = ascii("hier weiter");
+    EXPECT_EQ(recoverParts({front + back}), u"erste Wortehier weiter\n");
+    EXPECT_EQ(recoverParts({front, back}), u"erste Worte\nhier weiter\n");
+    // Long enough as one run, too short on either side.
+    EXPECT_EQ(recoverParts({ascii("Worte")}), u"Worte\n");
+    EXPECT_EQ(recoverParts({ascii("Wor"), ascii("te")}), u"");
+    // A CR LF that the end of a part takes apart leaves no empty line.
+    EXPECT_EQ(recoverParts({ascii("erste Zeile\r"), ascii("\nzweite Zeile\r\n")}),
+              u"erste Zeile\nzweite Zeile\n");
+
+    // 16-bit text cut between any two units, at either alignment and around chunk edges.
+    std::u16string const text = u"über Ärger gelesen";
+    for (std::size_t lead = 0; lead < 70; lead += 5) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            auto const head = zeros(lead) + utf16(text.substr(0, cut));
+            auto const tail = utf16(text.substr(cut)) + zeros(lead);
+            auto const expected = recoverBytes(head) + recoverBytes(tail);
+            for (bool const plain : {false, true}) {
+                ASSERT_EQ(recoverParts({head, tail}, {}, RoomReading{{7, 64}, 0, plain}), expected)
+                    << lead << " " << cut << (plain ? " plain" : "");
+            }
+        }
+    }
+}
+
+// What the finder remembers of a run longer than it keeps ends with the part, too.
+TEST(RunFinder, AnOutgrownRunEndsWithItsPart) {
+    Bytes words;
+    std::u16string line;
+    for (int i = 0; i < 100; ++i) {
+        words = words + ascii("viele Worte ");
+        line += u"viele Worte ";
+    }
+    line += u'\n';
+    // Written in part already: its line ends, and the next part begins a new one.
+    EXPECT_EQ(recoverParts({words, words}, {}, RoomReading{{100, 7}, 256}), line + line);
+    EXPECT_EQ(recoverParts({words, zeros(90), words}, {}, RoomReading{{100, 7}, 256}),
+              line + line);
+    // Dropped as noise: the next part's words are none of it.
+    Bytes digits;
+    for (int i = 0; i < 2000; ++i) {
+        digits.push_back(static_cast<std::uint8_t>('0' + i % 10));
+    }
+    EXPECT_EQ(recoverParts({digits, ascii("danach kommt Text")}, {}, RoomReading{{100, 7}, 512}),
+              u"danach kommt Text\n");
 }
 
 // Every kind of run found unit by unit, measured and written in the order the chunked
@@ -232,8 +347,12 @@
         }
         std::size_t const minLength = 1 + random() % 6;
         auto const piece = 1 + random() % 200;
-        ASSERT_EQ(recoverBytes(input, {minLength}, piece), referenceRecover(input, minLength))
+        auto const expected = referenceRecover(input, minLength);
+        ASSERT_EQ(recoverBytes(input, {minLength}, piece), expected)
             << "round " << round << ", " << input.size() << " bytes";
+        RoomReading const reading{{piece, 1 + piece % 7}};
+        ASSERT_EQ(recoverParts({input}, {minLength}, reading), expected)
+            << "round " << round << ", " << input.size() << " bytes, read into the room";
     }
 }
 
@@ -326,6 +445,8 @@
             zeros(50) + ascii("abcd") + zeros(1 + lead % 2) +
             utf16(std::u16string(lead, u'\x07') + u"Wort" + std::u16string(100, u' ')) + zeros(200);
         ASSERT_EQ(recoverBytes(input), recoverBytes(input, {}, 1 << 20, 0, true)) << lead;
+        ASSERT_EQ(recoverParts({input}, {}, RoomReading{{lead + 1, 64}}), recoverBytes(input))
+            << lead << ", read into the room";
     }
     // Long 16-bit text with a few units in a row that the other alignment reads as letters
     // ('Ё' U+0401 as 'Ą' U+0104, 'ā' U+0101 as itself; between 'x' a word of exactly two
@@ -355,6 +476,24 @@
                                zeros(2);
             ASSERT_EQ(recoverBytes(input), recoverBytes(input, {}, 1 << 20, 0, true))
                 << letters << " " << digits;
+        }
+    }
+    // A part that ends inside long 16-bit text, at each place in a chunk and in either
+    // alignment: lanes that rest by then start afresh with the next part.
+    std::u16string longText;
+    for (int i = 0; i < 30; ++i) {
+        longText += u"Wort und Ζωή ";
+    }
+    for (std::size_t lead : {1, 2}) {
+        for (std::size_t cut = 180; cut < 212; ++cut) {
+            auto const head = zeros(lead) + utf16(longText.substr(0, cut));
+            auto const tail = utf16(longText.substr(cut));
+            auto const expected = longText.substr(0, cut) + u"\n" + longText.substr(cut) + u"\n";
+            for (bool const plain : {false, true}) {
+                ASSERT_EQ(recoverParts({head, tail}, {}, RoomReading{{1 << 20}, 0, plain}),
+                          expected)
+                    << lead << " " << cut << (plain ? " plain" : "");
+            }
         }
     }
     std::mt19937 random(29);
@@ -369,6 +508,10 @@
                   recoverBytes(input, {minLength}, piece, keep, true))
             << "round " << round << ", " << input.size() << " bytes, min " << minLength
             << ", piece " << piece << ", kept " << keep;
+        ASSERT_EQ(recoverParts({input}, {minLength}, RoomReading{{piece, 65, 1}, keep}),
+                  recoverParts({input}, {minLength}, RoomReading{{piece, 65, 1}, keep, true}))
+            << "round " << round << ", read into the room, min " << minLength << ", first step "
+            << piece << ", kept " << keep;
     }
 }
 
